The example table for DegitText covers a three-digit element only. For other widths, the tests check little more than the length of the result, so a wrong digit, a lost minus or a misplaced blank in a one-digit or five-digit element would go unnoticed. Please pin down the text shown at other values of Keta: plain, filled, shifted, zero, empty and negative values, numeric texts and words, and modes outside the table. Also check that Keta decides only how much of the left end is cut or padded. The existing examples must stay as they are.

DegitText takes Keta as its last argument and promises exactly that many characters, right-aligned. The example table pins the content well, but only for one width, because ShowsTheExample passes a literal 3 for every row. The comment on the shown member says the same thing: the expected texts are written for Keta 3.

Other widths get much weaker checks. AlwaysKetaCharacters runs keta from 1 to 15, yet its two expectations look only at size(). An implementation that returned the left end of 123456789 instead of the right end, or blanks for every value, would satisfy both of them at every width.

That gap matters because V_Edavo has Keta as an ordinary settable property, and the element serves fare cells and clock cells. A width of three is therefore just one case among several. The interesting behaviour also sits at the left edge, where a minus, a filled zero or a leading digit is either kept or cut, and that edge moves with Keta.

The row for -5 with FillZero 3 shows this well. At Keta 3 the expected text is "005", and the row's name says that these are the last three characters, so the minus is cut off. A result that never had a minus would pass equally. With Keta 4 the same value and fill must give "-005", and only that expectation proves that the sign was there.

The value 5 with FillZero 3 and Shift 1 is a second example. In three positions the expected text is "05 ", which has lost one of its zeros. In four positions it must be "005 ". The two results together separate the fill count from the width: FillZero says how many digits are written, Shift adds blanks on the right, and Keta decides how much of the left end survives.

I give TextCase a Keta member as its last field, with a default of 3. The existing rows then stay exactly as they are written and keep their meaning, and ShowsTheExample passes c.Keta where it passes 3 today. The alternative of putting a width into every existing row would touch the whole table without changing what any of those rows checks.

The other widths go into a table of their own, with a second instantiation of the same parameterized suite. The Keta3 prefix would be misleading for rows of width 1 or 5, and renaming it would change the names of the present tests for no benefit. Both instantiations need the same naming rule, so I move the lambda into a small function that they share. The names it returns for the existing rows are still param.name.

For the new rows I choose only results that follow from the rules the existing examples establish. One position with 12 shows "2", and one position with -1 in mode 0 shows "1", because the minus is cut. Two positions with -1 show "-1". One position with 5 and Shift 1 shows a blank, since the digit has moved out on the left. Five positions with 180 and Shift 2 show "180  ", which fits exactly.

I leave out the combination of FillZero with a -1 that mode 2 replaces by 0, and likewise an explicit expected text for an empty value that is both replaced and filled. The text is probably "000" in both cases at Keta 3, but no present example states it. A test should not invent that rule in passing, so I keep literal expectations to combinations that are already settled.

Single rows cannot cover every width, so I also state the general rule as a test. For a set of values, fills and shifts, the text at any width from 1 to 14 must equal the right end of the text at width 15. This holds whatever the wide text is, so it needs no second implementation of the formatting inside the test. I run it in mode 1, because there zero and an empty value show a digit and not just blanks.

That comparison alone would also accept a function that is consistently wrong at every width. The literal rows close this hole, since they fix actual texts at widths 1, 2, 4 and 5. In AlwaysKetaCharacters I keep both size checks and add content checks: the right end of 123456789 padded with blanks, a 5 filled to one digit more than the element has, and a 5 shifted by the whole width. At keta 2 these give "89", "05" and two blanks.

The remaining DegitText tests use a width of three nearly throughout, so they get a few extra expectations too. The text "7" with FillZero 3 shows "  007" in five positions, and "AB" is still not filled there but shows "B" when only one position exists. For the modes outside the table, -1 in mode 9 keeps its minus in two positions and in five, and 0 in mode -1 still shows "0" in a single position.

All of this concerns the expectations only, so the element itself behaves as before. On a failure, the general test has to say which value, fill, shift and width broke, because it makes many comparisons in nested loops, and I therefore stream all four into the message. The expectations rest on the header's contract and on the present examples. If one of them fails, it probably points to a real dependence of the fill or the shift on Keta, which is what these cases are meant to reveal.

@@ -14,7 +14,8 @@
     int ZeroMode;
     int Shift;
     QVariant value;
-    const char *shown; // Keta 3; a blank is a position showing only the unlit 8
+    const char *shown; // Keta characters; a blank is a position showing only the unlit 8
+    int Keta = 3;
 };
 
 // Every row of the examples for a three-digit element.
@@ -41,6 +42,33 @@
     {"one_blank_text", 0, 0, 0, QStringLiteral(" "), "   "},
 };
 
+// The same rules for elements of other widths: what is cut or padded on the left moves with Keta.
+const TextCase kOtherWidthCases[] = {
+    {"keta1_5", 0, 0, 0, 5, "5", 1},
+    {"keta1_12_last_digit", 0, 0, 0, 12, "2", 1},
+    {"keta1_fill2_7_last_digit", 2, 0, 0, 7, "7", 1},
+    {"keta1_mode0_zero_blank", 0, 0, 0, 0, " ", 1},
+    {"keta1_mode1_zero_shows_0", 0, 1, 0, 0, "0", 1},
+    {"keta1_minus_one_loses_minus", 0, 0, 0, -1, "1", 1},
+    {"keta1_shift1_5_moved_out", 0, 0, 1, 5, " ", 1},
+    {"keta2_minus_one_keeps_minus", 0, 0, 0, -1, "-1", 2},
+    {"keta2_fill3_5_last_two", 3, 0, 0, 5, "05", 2},
+    {"keta2_fill2_rounded", 2, 0, 0, 12.6, "13", 2},
+    {"keta2_shift1_12", 0, 0, 1, 12, "2 ", 2},
+    {"keta4_1234", 0, 0, 0, 1234, "1234", 4},
+    {"keta4_fill3_minus5_keeps_minus", 3, 0, 0, -5, "-005", 4},
+    {"keta4_fill3_shift1_5", 3, 0, 1, 5, "005 ", 4},
+    {"keta5_shift2_180", 0, 0, 2, 180, "180  ", 5},
+    {"keta5_mode0_empty_blank", 0, 0, 0, QString(), "     ", 5},
+    {"keta5_mode2_minus_one_shows_0", 0, 2, 0, -1, "    0", 5},
+    {"keta5_mode3_empty_shows_0", 0, 3, 0, QString(), "    0", 5},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase> &info)
+{
+    return info.param.name;
+}
+
 class DegitTextTable : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -48,11 +76,11 @@
 TEST_P(DegitTextTable, ShowsTheExample)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(DegitText(c.value, c.ZeroMode, c.FillZero, c.Shift, 3), QString::fromUtf8(c.shown));
+    EXPECT_EQ(DegitText(c.value, c.ZeroMode, c.FillZero, c.Shift, c.Keta), QString::fromUtf8(c.shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keta3, DegitTextTable, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keta3, DegitTextTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherWidths, DegitTextTable, ::testing::ValuesIn(kOtherWidthCases), CaseName);
 
 TEST(DegitText, NumericTextsCountAsNumbers)
 {
@@ -61,12 +89,15 @@
     EXPECT_EQ(DegitText(QStringLiteral("00"), 1, 0, 0, 3), QStringLiteral("  0"));
     EXPECT_EQ(DegitText(QStringLiteral("-1"), 2, 0, 0, 3), QStringLiteral("  0"));
     EXPECT_EQ(DegitText(QStringLiteral("7"), 0, 3, 0, 3), QStringLiteral("007"));
+    EXPECT_EQ(DegitText(QStringLiteral("7"), 0, 3, 0, 5), QStringLiteral("  007"));
     // Rounded to a whole number when filled; a wider number keeps all its digits.
     EXPECT_EQ(DegitText(12.6, 0, 2, 0, 3), QStringLiteral(" 13"));
     EXPECT_EQ(DegitText(98765, 0, 2, 0, 5), QStringLiteral("98765"));
     // Blanks and words are no numbers: never filled, drawn as they are.
     EXPECT_EQ(DegitText(QStringLiteral("  "), 0, 3, 0, 3), QStringLiteral("   "));
     EXPECT_EQ(DegitText(QStringLiteral("AB"), 0, 3, 0, 3), QStringLiteral(" AB"));
+    EXPECT_EQ(DegitText(QStringLiteral("AB"), 0, 3, 0, 5), QStringLiteral("   AB"));
+    EXPECT_EQ(DegitText(QStringLiteral("AB"), 0, 3, 0, 1), QStringLiteral("B"));
 }
 
 TEST(DegitText, ModesOutsideTheTableChangeNothing)
@@ -74,6 +105,11 @@
     EXPECT_EQ(DegitText(0, -1, 0, 0, 3), QStringLiteral("  0"));
     EXPECT_EQ(DegitText(QString(), 7, 0, 0, 3), QStringLiteral("   "));
     EXPECT_EQ(DegitText(-1, 9, 0, 0, 3), QStringLiteral(" -1"));
+    // Nor do they at other widths.
+    EXPECT_EQ(DegitText(0, -1, 0, 0, 1), QStringLiteral("0"));
+    EXPECT_EQ(DegitText(QString(), 7, 0, 0, 1), QStringLiteral(" "));
+    EXPECT_EQ(DegitText(-1, 9, 0, 0, 2), QStringLiteral("-1"));
+    EXPECT_EQ(DegitText(-1, 9, 0, 0, 5), QStringLiteral("   -1"));
 }
 
 TEST(DegitText, AlwaysKetaCharacters)
@@ -81,6 +117,33 @@
     for (int keta = 1; keta <= 15; ++keta) {
         EXPECT_EQ(DegitText(123456789, 0, 0, 0, keta).size(), keta) << keta;
         EXPECT_EQ(DegitText(QString(), 0, 0, 0, keta).size(), keta) << keta;
+        // The right end of a long number, padded with blanks where the element is wider.
+        EXPECT_EQ(DegitText(123456789, 0, 0, 0, keta),
+                  QStringLiteral("123456789").rightJustified(keta).right(keta))
+            << keta;
+        // Filled wider than the element: zeros up to its left edge.
+        EXPECT_EQ(DegitText(5, 0, keta + 1, 0, keta), QStringLiteral("5").rightJustified(keta, u'0')) << keta;
+        // Shifted by the whole width: nothing is left.
+        EXPECT_EQ(DegitText(5, 0, 0, keta, keta), QString(keta, u' ')) << keta;
+    }
+}
+
+TEST(DegitText, NarrowerElementShowsTheRightEnd)
+{
+    // Keta only cuts or pads on the left; filling and shift do not depend on it.
+    // Mode 1, so that zero and an empty value show a digit too.
+    const QVariant values[] = {0, 5, -5, 1234, 12.6, QString(), QStringLiteral("AB")};
+    for (const QVariant &value : values) {
+        for (int fill : {0, 2, 3}) {
+            for (int shift : {0, 1, 2}) {
+                const QString wide = DegitText(value, 1, fill, shift, 15);
+                for (int keta = 1; keta < 15; ++keta) {
+                    EXPECT_EQ(DegitText(value, 1, fill, shift, keta), wide.right(keta))
+                        << "value '" << value.toString().toStdString() << "' fill " << fill
+                        << " shift " << shift << " keta " << keta;
+                }
+            }
+        }
     }
 }
 
